The storage gauge in the menu bar looks the same whether the volume is half empty or almost full: the ring always takes the text colour, so a disk running out of space is easy to miss. Let users choose a used percentage from 1 to 100 under the setting `app.settings.menuBar.storageWarningPercent`. Once the volume reaches it, the gauge should warn visibly, not by colour alone, whether the item shows used or available space. Announced changes to the setting should redraw the gauge at once. Without a valid percentage the gauge must look as it does today.

The ring is painted in a single colour. `drawContent` derives the track from `ink` at an alpha of 0.2 and strokes the arc with `ink` itself, so the only thing that tells a nearly full volume from a half empty one is the length of the arc and the number beside it. On a ring with a radius of a few points that is a weak signal, and it gets weaker when the item shows the available share, because there the arc shrinks as the trouble grows.

I want a warning that the user opts into. A fixed limit would change the picture for everybody, and no single percentage suits both a small system disk and a large data disk. So the limit is a stored percent of used space, and an unset key means no warning. The comment on the existing display key already treats 0 as the value of an unset key, so accepting only 1 to 100 makes unset, negative and oversized values all mean the same thing: the gauge stays as it is.

The main decision is which number to compare with the limit. `precentage` looks like the obvious candidate, since it holds the used share, but `refresh` stores it before it decides whether the whole percent has changed. If it has not, the function returns early, with the new fraction stored and no redraw requested. A warning based on `precentage` could therefore come due without anything being repainted, and the next unrelated paint would suddenly show it.

Comparing with `shownPercent_` avoids that. It is the whole percent the text and the ring are drawn from, and it changes only on the path that goes on to redraw. With a limit of 90, a used share of 0.894 rounds to 89 and does not warn, while 0.896 rounds to 90 and does. The user sees the ring change when the number reaches the limit they typed, which is easier to understand than a change at some hidden fraction. I extend the comment in `refresh` to record this dependency.

The limit always refers to used space, so the available display needs a conversion: the used percent is 100 minus the percent drawn. Take a used share of 0.93 with a limit of 90. In the used display `shownPercent_` is 93, which is past the limit. In the available display it is 7, and 100 minus 7 gives 93 again, so both displays warn. Today the second case draws a short arc of 25.2 degrees in the text colour; with the warning it draws the same arc in red and adds a dot. Rounding half to even does not upset the conversion, since 100 is even and ties land on matching values.

A volume that cannot be read has -1 as its percent. The conversion would turn that into 101 in the available display and raise a false alarm, so the negative case is ruled out before anything else. A gauge showing "--" keeps its faint track in the text colour, because an unknown share is no evidence that the disk is full.

Colour alone is not enough. Some users cannot tell the red from the text colour, and a panel may supply an ink of its own that is already reddish. There is also a case where colour nearly disappears: in the available display a full volume shows 0 percent, the arc is skipped, and only the track at an alpha of 0.2 remains. That is the moment when the warning matters most. A filled dot in the ring's centre covers both problems, since it is painted at full strength whenever the warning is due. With a radius of 2 it sits clear of the stroke, which reaches inwards to 5.5 from the centre.

The red has to be readable on both light and dark panels. The ink already reflects which one applies, so I choose a lighter red for a light ink and a darker red for a dark one, and carry over the ink's alpha. The label stays in the ordinary ink. It is the part people read, and tinting small text would cost legibility without telling them anything the ring does not.

The header of this class does not change, so I have no new member in which to keep the limit. Reading the setting while painting is acceptable here: the settings front is documented as going straight to the domain without a cache, and the value is needed only when the gauge is drawn. It also means that a preview and the tray item cannot disagree about the limit.

The item still has to learn that the limit has changed. The constructor already observes the display key by its name because the command line and D-Bus post it, so I subscribe to the new key in the same way. This handler only calls `requestRedraw`. The limit affects neither the text nor the width, so a forced refresh would query the volume and rewrite the label for nothing. Whether the command line accepts a key outside the shared list of settings still has to be checked; posting the key's name is probably generic.

Existing users see no difference. With no valid limit stored, the gauge colour is `ink`, the dot is skipped, and the track and arc get the same pens as now. The items test samples a pixel on the ring at `kRingRadius` from its centre, and that pixel keeps its colour as long as the key is unset.

A test should pin the boundary by rendering with a limit of 90 at used shares of 0.894 and 0.896 and checking the centre pixel, which is empty in the first case and filled in the second. It should repeat the second case in the available display, cover a full volume there, and confirm that an unreadable volume has no dot. Stored limits of 0 and 101 should leave the image identical to the one without the setting, and posting the key should raise `redrawRequests` while `labelWrites` stays put.

@@ -4,6 +4,9 @@
  * share according to storageDisplay. It then rewrites the label, width and drawing only when the
  * whole percent changes or the caller forces it. The display type is read from settings at
  * construction and again on either of two notifications, each followed by a forced refresh.
+ *
+ * A used percent stored under "app.settings.menuBar.storageWarningPercent" switches on a warning:
+ * from that percent on the ring is red and has a dot in its centre, whichever share is shown.
  */
 #include "StorageMenuBox.h"
 
@@ -18,6 +21,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The used percent from which the gauge warns. Only 1 ... 100 switches the warning on.
+constexpr const char* kWarningPercentKey = "app.settings.menuBar.storageWarningPercent";
+
+// Small enough to stay clear of the ring, whose stroke reaches inwards to 5.5.
+constexpr double kWarningDotRadius = 2;
+
+// The stored warning percent; absent when it is unset or out of range.
+std::optional<int> warningPercent() {
+    const int64_t stored = SettingsDomain::standard().integerValue(kWarningPercentKey);
+    if (stored < 1 || stored > 100)
+        return std::nullopt;
+    return static_cast<int>(stored);
+}
+
+// Whether a gauge that draws shownPercent of the given share has reached the warning percent.
+bool warningDue(int shownPercent, Storage::MenuBarStorageDisplayType display) {
+    // "--": nothing is known about the volume, so there is nothing to warn of.
+    if (shownPercent < 0)
+        return false;
+    const std::optional<int> limit = warningPercent();
+    if (!limit)
+        return false;
+    // The limit is a used percent: 7 % available counts as 93 % used.
+    const int used = display == Storage::MenuBarStorageDisplayType::available ? 100 - shownPercent
+                                                                              : shownPercent;
+    return used >= *limit;
+}
+
+// The red of a warning gauge: lighter where the ink is light (a dark panel), darker otherwise.
+QColor warningColor(const QColor& ink) {
+    QColor red = ink.lightnessF() > 0.5 ? QColor(255, 105, 97) : QColor(200, 30, 30);
+    red.setAlphaF(ink.alphaF());
+    return red;
+}
+
+} // namespace
 
 Storage::MenuBarStorageDisplayType Storage::displayTypeFromStored(int64_t stored) {
     // Any value other than 1, including 0 for an unset key, selects the used share.
@@ -40,6 +82,12 @@
                                                             readDisplay();
                                                             refresh(true);
                                                         });
+    // The warning percent is read while drawing and changes neither the text nor the width, so a
+    // new one needs only a redraw.
+    NotificationCenter::defaultCenter().addObserver(this, QString::fromLatin1(kWarningPercentKey),
+                                                    [this](const Notification&) {
+                                                        requestRedraw();
+                                                    });
     // The forced first refresh draws even though shownPercent_ starts at -2, a value no refresh
     // produces.
     refresh(true);
@@ -66,7 +114,8 @@
     precentage = f;
     const std::optional<double> shown = shownFraction();
     // A volume in use changes by a few bytes every second; what is drawn changes only with
-    // the whole percent (rounded as the text rounds it, half to even).
+    // the whole percent (rounded as the text rounds it, half to even). The warning goes by that
+    // percent too, not by the exact share, so it never comes due without a redraw.
     const int percent = shown ? static_cast<int>(std::nearbyint(*shown * 100)) : -1;
     if (!force && percent == shownPercent_)
         return;
@@ -107,7 +156,9 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     const QPointF c = ringCentre();
-    QColor faint = ink;
+    const bool warning = warningDue(shownPercent_, storageDisplay);
+    const QColor gauge = warning ? warningColor(ink) : ink;
+    QColor faint = gauge;
     faint.setAlphaF(0.2f);
     p.setPen(QPen(faint, 3));
     p.setBrush(Qt::NoBrush);
@@ -122,8 +173,15 @@
         arc.arcMoveTo(box, 90);
         // A negative span runs clockwise: 42 % spans -151.2 degrees from twelve o'clock.
         arc.arcTo(box, 90, -shown * 360);
-        p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(gauge, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(arc);
+    }
+    if (warning) {
+        // The dot tells the warning without colour, and also at 0 % available, where the ring
+        // has no arc and its faint track alone would hardly show the red.
+        p.setPen(Qt::NoPen);
+        p.setBrush(gauge);
+        p.drawEllipse(c, kWarningDotRadius, kWarningDotRadius);
     }
     p.restore();
 }
